Make the ISO times in the backup manifest and operation history read back as what was meant. FormatIsoUtcMs turns an unset time into digits and minus signs that are no date, and a year outside 1 to 9999 breaks its fixed width; both should give an empty text, which already reads as unset. ParseIsoUtc treats a time without an offset as UTC, but the result can still depend on the machine's daylight-saving rules. Such a time, or a bare date, should give the same UTC value in any local zone. Other valid times must keep their present results.

FormatIsoUtcMs and ParseIsoUtc are meant to be a pair, and there are two places where the pair does not hold. The writer has no notion of an unset time, although an invalid QDateTime is how this program represents one. The reader means "no offset" as UTC, but it gets there by way of the local zone. Both problems concern whether a stored time means the same thing on every machine and after every rewrite, so I handle them together.

On the writing side, an invalid QDateTime stays invalid through toUTC. Its date reports 0 for year, month and day, and its time reports -1 for each part. FormatIsoUtcMs pads these numbers like any others, so a default QDateTime gives a text that starts with "0000-00-00T-1:-1:-1". ParseIsoUtc does reject that, so the value is not misread, but a stored document should not hold such text. The service writes the history from a list of entries that is probably read from the same file earlier, so an entry without a readable timestamp would likely pick up this text on the next write.

An empty string is the natural form for an unset time, because ParseIsoUtc already returns an invalid QDateTime for it. I considered writing "--", which FormatDisplayUtc uses, but that is a display text and has no place in an ISO field. Leaving the key out of the JSON would also work for a reader, but it changes the set of stored keys, and this function only returns a string. With the new check, QDateTime() gives "" and "" gives an invalid QDateTime again.

The same check covers years that four digits cannot hold. The text "9999-12-31T23:00:00-02:00" is valid, and its UTC value falls in the year 10000. Today that is written as "10000-01-01T01:00:00.000Z", which is one character too long and which the ISO reader does not accept. A year below 1 becomes a padded negative number. An empty text loses nothing that could have been read back, and it keeps the promise of a fixed width for every text that is not empty.

On the reading side, QDateTime::fromString treats a text without an offset as local time. Only afterwards does the code take date and time out of the result and relabel them as UTC. That works unless the local zone skips the given hour. In a zone that jumps from 02:00 to 03:00 on 31 March 2024, "2024-03-31T02:30:00" names a local time that does not exist. Depending on the Qt version, the result is a shifted hour or an invalid value, and the relabelling cannot repair either. A bare date has the same weakness, because it becomes the start of the local day, which is not 00:00 where midnight itself is skipped.

The cure is to settle the zone before Qt parses the text. WithUtcZone appends "Z" when the part after the date has neither a closing Z nor a sign, and it completes a bare ten-character date with "T00:00:00Z". The example above then gives 02:30:00 UTC everywhere, and "2024-03-31" gives midnight UTC. I could instead test timeSpec after a first parse and parse again, but that still sends the text through the local zone once, for no benefit.

Some details need care. The dashes inside the date must not count as the sign of an offset, so the search starts at position 10. A text shorter than a date is handed on as it is, so that an added letter cannot fill it up to the length of one. A text with an explicit offset is also unchanged, so "2024-03-09T07:05:02+02:00" still gives 05:05:02 UTC. After this, a valid parse result always carries UTC or an offset, so the LocalTime branch has no purpose and goes away.

Tests should pin that FormatIsoUtcMs(QDateTime()) is empty, that the year 10000 case is empty, and that an ordinary time such as "2024-03-05T14:07:09.123Z" is still written exactly so. For the reader, the skipped hour and the bare date should be checked with the process zone set to one that has daylight saving, because under a UTC zone the old code passes as well. An offset and a text that is no date complete the set. The callers need no change, since both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts backup records to text and back: display strings, archive base names, and the JSON of
  * the manifest and the operation history. Each JSON builder has a parser that looks up the same
- * key names, and both documents carry their times through FormatIsoUtcMs and ParseIsoUtc. The
+ * key names, and both documents carry their times through FormatIsoUtcMs and ParseIsoUtc, which
+ * take an empty text for an unset time and do not depend on the machine's local time zone. The
  * parsers report no errors: a document that does not parse yields no data, and a missing field
  * gets an empty or default value or keeps what the record held. The functions work on strings and
  * byte arrays handed to them, so reading and writing the files is left to the caller.
@@ -59,6 +60,25 @@
     return v && v->IsString() ? v->Text() : QString();
 }
 
+// Adds an explicit UTC zone to an ISO time that names none: "2024-03-31T02:30:00" gets a "Z" and
+// the bare date "2024-03-31" becomes midnight UTC. Qt would read either as local time, where an
+// hour skipped by a daylight-saving change does not exist.
+QString WithUtcZone(const QString& AText)
+{
+    constexpr int dateLength = 10; // "yyyy-MM-dd"
+    // Too short for a date: left alone, so the added letter cannot complete it.
+    if (AText.size() < dateLength)
+        return AText;
+    if (AText.size() == dateLength)
+        return AText + QStringLiteral("T00:00:00Z");
+    // Only the part after the date is searched, since the date's own dashes look like a sign.
+    const QString time = AText.mid(dateLength);
+    if (time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || time.contains(QLatin1Char('+')) ||
+        time.contains(QLatin1Char('-')))
+        return AText;
+    return AText + QLatin1Char('Z');
+}
+
 } // namespace
 
 QString TBackupCounts::BuildCompactSummary(bool AIncludesAudio) const
@@ -208,11 +228,15 @@
 }
 
 // Builds a fixed-width form from the numeric fields, such as "2024-03-09T07:05:02.040Z"; the
-// milliseconds always take three digits.
+// milliseconds always take three digits. An unset time gives an empty text, which ParseIsoUtc reads
+// back as unset.
 QString FormatIsoUtcMs(const QDateTime& AUtc)
 {
     const QDateTime t = AUtc.toUTC();
     const QDate d = t.date();
+    // A year that does not fit four digits would break the fixed width and could not be read back.
+    if (!t.isValid() || d.year() < 1 || d.year() > 9999)
+        return {};
     const QTime tm = t.time();
     return Pad(d.year(), 4) + QLatin1Char('-') + Pad(d.month(), 2) + QLatin1Char('-') + Pad(d.day(), 2) +
            QLatin1Char('T') + Pad(tm.hour(), 2) + QLatin1Char(':') + Pad(tm.minute(), 2) + QLatin1Char(':') +
@@ -227,12 +251,11 @@
     const QString s = AText.trimmed();
     if (s.isEmpty())
         return {};
-    QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
+    // A time without an offset is taken as UTC, as every writer of these files means it. The zone is
+    // settled before parsing, so the local one never takes part.
+    const QDateTime t = QDateTime::fromString(WithUtcZone(s), Qt::ISODateWithMs);
     if (!t.isValid())
         return {};
-    // A time without an offset is taken as UTC, as every writer of these files means it.
-    if (t.timeSpec() == Qt::LocalTime)
-        t = QDateTime(t.date(), t.time(), Qt::UTC);
     return t.toUTC();
 }
 
